Opening a number field's own context menu while its text is an incomplete number, for example after clearing it, throws the input away and shows the stored value again. Paste or Undo from that menu then works on the wrong text, so a pasted number can merge with the old one. The input should stay while that menu is open. Really leaving the field should still restore the stored value.

focusOutEvent hands the event to QLineEdit and then calls updateView whenever hasAcceptableInput is false. It never looks at why the focus went away. Qt also sends a focus-out event when a popup opens, with Qt::PopupFocusReason, and the standard context menu of a line edit is such a popup. A right click on a field holding an incomplete number therefore counts as leaving it, and the typed state is replaced before the user has picked anything from the menu. QLineEdit itself makes an exception here: it does not emit editingFinished when the active popup is a child of the edit. A complete number thus survives the menu and only an incomplete one is lost.

Take a field that stores 12.5. The user deletes the text and right-clicks to paste 8. An empty text is only intermediate for a QDoubleValidator, so the present code calls updateView and 12.5 is back before Paste runs. The refresh probably leaves the cursor at the start, in which case the paste gives 812.5, a valid number that can be committed. With the new check the field is still empty when Paste runs, and the result is 8. If the user instead types a lone minus sign and presses Tab, the reason is Qt::TabFocusReason, so the stored value comes back exactly as it does now.

I want the same condition that QLineEdit applies, not a broader one. Skipping the refresh for every Qt::PopupFocusReason would be shorter, but a popup belonging to another widget, such as a menu from the menu bar, does end the editing as far as QLineEdit is concerned. An incomplete text should be dropped there, as it is today. So the helper goesToOwnPopup checks the reason first and then whether QApplication::activePopupWidget has this edit as its parent. Switching to another window also keeps its present behaviour, because its reason is Qt::ActiveWindowFocusReason.

The call to the base class stays first and unconditional, since QLineEdit still has its own work to do on focus out, such as hiding the cursor. Keeping the input cannot leave an abandoned text behind for good: when the menu closes, focus returns to the edit, and a later departure brings another focus-out event with a different reason, which restores the stored value. Reading the reason needs the full QFocusEvent type, and the popup lookup needs QApplication, so both headers are included. The comment above focusOutEvent has to mention the exception too.

A test should clear a number field, open a QMenu whose parent is the edit, and check that the text is still empty while the menu is open. It should then close the menu, move the focus to another widget and expect the stored value. A second case should open a menu with a different parent and expect the stored value at once, which pins down that the exception covers only the edit's own popup.

@@ -4,11 +4,28 @@
 #include "StructSetting.h"
 #include "TextFit.h"
 
+#include <QApplication>
 #include <QDoubleValidator>
+#include <QFocusEvent>
 
 #include <cfloat>
 
 using HParser::StructSetting;
+
+namespace {
+
+// Whether the focus goes to a popup of the edit itself, such as its context menu.
+// The edit is not left then: QLineEdit does not finish the editing for it either,
+// and what the menu does (paste, undo) is meant for the input as it stands.
+bool goesToOwnPopup(const QLineEdit *edit, const QFocusEvent *event)
+{
+    if (event->reason() != Qt::PopupFocusReason)
+        return false;
+    const QWidget *popup = QApplication::activePopupWidget();
+    return popup && popup->parentWidget() == edit;
+}
+
+} // namespace
 
 SettingsLineEdit::SettingsLineEdit(bool styled, QWidget *parent)
     : QLineEdit(parent)
@@ -148,10 +165,13 @@
 }
 
 // Text that is no complete number is never committed; leaving the field shows
-// the stored value again instead of the abandoned input.
+// the stored value again instead of the abandoned input. Opening the field's own
+// context menu does not leave it: the input stays for the menu to work on.
 void SettingsLineEdit::focusOutEvent(QFocusEvent *event)
 {
     QLineEdit::focusOutEvent(event);
+    if (goesToOwnPopup(this, event))
+        return;
     if (!hasAcceptableInput())
         updateView();
 }
